Every corrupt input in the qelreorg tests puts its bad record directly after the file header. A wrong offset in the message, or the loss of good records already copied, would therefore go unnoticed. Each of these faults should also be tried behind a good record. The tests should check that the message gives the bad record's own offset and that QEL.DA2 keeps exactly what came before it.

The corrupt-input test builds each file as `V3Header()` followed directly by `c.records`, so the bad record always starts at offset 24, as the comment above the table says. Each message therefore ends in the same offset, and the expected content of `QEL.DA2` is always just `V3Header()`. A tool that printed a constant 24, or that threw away the good records it had already copied when it met a bad one, would still pass. In real use a damaged record probably sits somewhere after good ones, and there the offset in the message and the content of the partial copy matter most.

I want the same seven faults to run a second time with one good record in front. A holiday is a convenient choice because it is short: its 8-byte prefix and 45 data bytes take 53 bytes, so the bad record moves from offset 24 to offset 77. I give `Case` a last member, `before`, which holds the whole records between the header and the bad one and defaults to empty. The existing entries then keep their three initialisers, their messages and their meaning. A separate test would need its own copy of the loop with its exit status, AddressSanitizer and message checks, and the two copies could drift apart. Computing the offset inside the loop would also work, but literal messages in the table are easier to compare with what the tool prints.

The loop has to know what the copy should contain. I build `copied` from the header and `c.before`, start `input` from it, and append the bad record only to `input`. The last check then compares `QEL.DA2` with `copied`. For the existing entries `copied` equals `V3Header()`, so that check is as strict as before. The two comments that speak only of a bad record directly after the header have to change with it.

Take the unknown kind, `'Z'` with 40 data bytes. Today it is tried only after the header: the message must contain "Error, Unknown record kind 0x5A at offset 24." and the copy must be the 24-byte header. Behind the holiday, the message must end in "at offset 77." and the copy must hold 77 bytes, the header and the complete holiday. For the truncated prefix, the three bytes `'H', 0, 0` now follow a complete holiday, so a tool that wrote a partial prefix would leave 80 bytes and fail the comparison.

I expect the tool to pass as it stands. The present check already requires the header to be in `QEL.DA2` after a refusal, so the output is evidently kept, and good records are probably written in the same way as they are read. A holiday is copied in full, so input and output positions are both 77 here, and these cases do not tell the two apart. The cost is seven more short runs of the AddressSanitizer build, each in its own workspace and under the same limit from `AsanRun()`.

@@ -185,12 +185,15 @@
         const char* what;
         Bytes records;
         const char* message;
+        Bytes before = {};  // whole records between the header and the bad one
     };
     Bytes truncated = V3Record('T', Pattern(984, 1));
     // Leaves the 8-byte prefix whole and 500 of the 984 data bytes, so the stored length is right
     // but the file ends too early.
     truncated.resize(8 + 500);
-    // The bad record comes directly after the 24-byte header, hence offset 24 in every message.
+    const Bytes holiday = V3Record('H', Pattern(45, 2));
+    // A bad record directly after the 24-byte header is at offset 24. Behind the holiday, which
+    // takes 8 + 45 bytes, it is at offset 77.
     // The task of 5000 bytes has all its data, so it is refused for not matching the length of its
     // kind, not for running past the end. The truncated prefix has 3 of its 8 bytes.
     const Case cases[] = {
@@ -201,10 +204,26 @@
         {"truncated tail", truncated, "Error, Input file ends inside the record at offset 24."},
         {"truncated prefix", Bytes{'H', 0, 0}, "Error, Input file ends inside the record header at offset 24."},
         {"unknown kind", V3Record('Z', Pattern(40, 1)), "Error, Unknown record kind 0x5A at offset 24."},
+        {"task of 5000 bytes after a holiday", V3Record('T', Pattern(5000, 1)),
+         "Error, Invalid record length 5000 at offset 77.", holiday},
+        {"negative length after a holiday", V3Record('E', Pattern(720, 1), -720),
+         "Error, Invalid record length -720 at offset 77.", holiday},
+        {"free length past the end after a holiday", V3Record('F', Bytes(16, ' '), 5000),
+         "Error, Invalid free record length 5000 at offset 77.", holiday},
+        {"negative free length after a holiday", V3Record('F', Bytes(16, ' '), -8),
+         "Error, Invalid free record length -8 at offset 77.", holiday},
+        {"truncated tail after a holiday", truncated,
+         "Error, Input file ends inside the record at offset 77.", holiday},
+        {"truncated prefix after a holiday", Bytes{'H', 0, 0},
+         "Error, Input file ends inside the record header at offset 77.", holiday},
+        {"unknown kind after a holiday", V3Record('Z', Pattern(40, 1)),
+         "Error, Unknown record kind 0x5A at offset 77.", holiday},
     };
     for (const Case& c : cases) {
         qeltest::Workspace ws;
-        Bytes input = V3Header();
+        Bytes copied = V3Header();
+        Append(copied, c.before);
+        Bytes input = copied;
         Append(input, c.records);
         WriteFileBytes(ws.File("QEL.DAT"), input);
         ToolRun run = RunTool(ws, std::string(QELREORG_ASAN), AsanRun());
@@ -213,9 +232,9 @@
         EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
         EXPECT_EQ(run.output.find("Total Bytes"), std::string::npos) << c.what;
-        // The header is copied before the first record is examined, and nothing of the refused
-        // record may follow it.
-        EXPECT_EQ(ReadFileBytes(ws.File("QEL.DA2")), V3Header()) << c.what;
+        // The header and the records before the bad one are copied before that one is examined,
+        // and nothing of the refused record may follow them.
+        EXPECT_EQ(ReadFileBytes(ws.File("QEL.DA2")), copied) << c.what;
     }
 }
 
